The tests of the target routines skip some boundary cases. SortTarget is not tried on an empty target, nor checked for leaving unused slots alone. TargetSunk also needs a direct check for a ship in the sea's last corner with another ship as near as the rules allow, since a wrong answer there would misdirect the computer's hunt.

The SortTarget test fills a fresh TTarget with the hits of each case, sorts it and compares only as many cells as the case lists in sorted. The shortest case has one hit, (6, 6), so a Count of 0 is not tried. The slots past Count are not read after the sort either. They hold the default (0, 0), so a sort that cleared them would leave no trace. Global1.h says that SortTarget orders Cells[1..Count] and does nothing with fewer than two cells, and both statements deserve a check.

Adding an empty case alone is not enough, because the comparison loop runs zero times for it and the test would show only that the call returns. I therefore fill all four slots with (1, 1) before the hits are written, and afterwards expect that value in every slot past Count. For the hits (2, 2), (1, 2), the present test checks slots 1 and 2 and ignores slots 3 and 4, which start as (0, 0). With the new check, slots 3 and 4 start as (1, 1) and must still hold it. For the empty target, all four slots must still hold (1, 1). A full run of four has no spare slot, so it is checked just as before.

TargetSunk has its own boundary: it must look around each target cell without leaving the sea, and it must count only ship cells that touch the target. The turns played on the battle window probably reach the corners already, but a failure there is harder to trace than one in a direct call. I put a two-decker at (10, 9) and (10, 10), and a three-decker at (8, 8) to (8, 10), so that only column 9 separates them. ShipFits has to accept the second ship first, which proves that the position is legal and not contrived.

With only (10, 9) in the target the answer must be false, because (10, 10) is still afloat beside it. With both cells it must be true, although the other ship is two columns away. A search that reached one cell too far would fail the second check, and one that left the sea would trip the index assertion of OneBased in a build with assertions on. A separate test suits this better than more steps in the preceding one, because it needs a sea with two ships. The game code itself needs no change, since these expectations follow from what the header promises.

@@ -393,9 +393,14 @@
         {{{7, 9}, {7, 8}, {7, 10}, {7, 7}}, {{7, 7}, {7, 8}, {7, 9}, {7, 10}}},
         {{{2, 2}, {1, 2}}, {{1, 2}, {2, 2}}},
         {{{6, 6}}, {{6, 6}}},
+        {{}, {}},
     };
+    // Put in the slots past Count, so that a sort which writes there is noticed even when it only
+    // clears them.
+    const TCellPos leftover{1, 1};
     for (const auto& c : cases) {
         TTarget target;
+        target.Cells.items.fill(leftover);
         // Cells is filled from index 1, so Count is raised before the write; the comparison below
         // adds 1 for the same reason.
         for (const TCellPos& hit : c.hits)
@@ -403,6 +408,8 @@
         SortTarget(target);
         for (size_t i = 0; i < c.sorted.size(); ++i)
             EXPECT_EQ(target.Cells[int(i) + 1], c.sorted[i]);
+        for (int i = int(c.sorted.size()) + 1; i <= MaxShipLength; ++i)
+            EXPECT_EQ(target.Cells[i], leftover);
     }
 }
 
@@ -427,4 +434,20 @@
     EXPECT_TRUE(TargetSunk(sea, TTarget{}));
 }
 
+TEST(TargetRoutines, TargetSunkInTheLastCornerIgnoresTheNearestShip)
+{
+    TSea sea;
+    PlaceShip(nullptr, sea, 10, 9, {1, 2});
+    // As near as the rules allow: only column 9 lies between the two ships.
+    ASSERT_TRUE(ShipFits(sea, 8, 8, {1, 3}));
+    PlaceShip(nullptr, sea, 8, 8, {1, 3});
+    TTarget target;
+    target.Cells[1] = {10, 9};
+    target.Count = 1;
+    EXPECT_FALSE(TargetSunk(sea, target));
+    target.Cells[2] = {10, 10};
+    target.Count = 2;
+    EXPECT_TRUE(TargetSunk(sea, target));
+}
+
 }  // namespace
